The orientation switches in the channel configuration take effect only when they are "1" or "0", as text or as an integer. A property list can just as naturally hold a boolean, or text such as "YES", "false" or a "1" with stray blanks around it. These are silently treated as missing, so a portrait-only configuration can end up as landscape. Please make such values count as on or off, in any letter case for the words. Results for values that work today must stay the same. The orientation mask bits are also repeated as bare numbers across three functions and should be defined once.

The orientation switches are read by the `is` lambda in `intValueToInterfaceOrientationMask`. It compares a string value with "1" or "0" exactly, and it turns an integer into text and compares that in the same way. Anything else falls through to `return false`, so the value is neither on nor off. That is a sensible answer for nonsense, but it also catches ordinary ways of writing a switch. The configuration comes from a property list, XML or binary, and that format has its own boolean type. Such a value probably arrives here as a JSON boolean, which the lambda does not recognise.

The result is worse than one ignored setting. Take a configuration with `orientationPotrait` set to `true` and the other three set to `false`. Today no key matches "1", so `mask` stays 0, and no key matches "0", so `allOff` becomes false. The function returns 0. If that mask goes through `interfaceOrientationMaskToInterfaceOrientation`, no bit matches and the last line returns 3, which is landscape. With booleans understood, the mask is 2 and the orientation is 1, which is portrait.

The opposite case matters too. When all four switches are `false`, the present code returns 0, whereas four "0" strings return 30. The fallback to all orientations depends on recognising an explicit off, so it is not enough to teach the function what on looks like. Both states need the same set of accepted forms, and a value outside that set must remain neither.

I therefore want one small helper that reads text and gives `std::optional<bool>`: on, off, or no answer. The lambda keeps its shape, but its `want` parameter becomes a `bool`. Comparing an `std::optional<bool>` with a `bool` does what I need, because an empty optional is unequal to both `true` and `false`. Unknown text thus still fails both questions, and the existing `allOff` logic needs no third state of its own.

I considered listing more literals in the loop, for example asking `is` about "1", "true" and "yes" in turn. That would scatter the accepted words over two conditions, and the on and off lists could easily drift apart. Converting the whole configuration beforehand is another option, but `channelCfgDic` is public and its stored values can be read elsewhere, so rewriting them would reach beyond this function. Interpreting the value at the moment it is read changes the least.

For text, the helper trims spaces, tabs, carriage returns and newlines at both ends, because hand-edited XML easily picks those up around a value. It then lowers the letters and accepts "1", "true" and "yes" as on, and "0", "false" and "no" as off. Only the ends are trimmed, so "n o" is still not a switch. Text that is empty or all blanks has no first non-blank character, and it must return before the substring is taken. The cast to `unsigned char` before `std::tolower` matters, since a negative `char` from non-ASCII text would otherwise be undefined behaviour.

Integers keep going through `std::to_string`, now followed by the same helper. An integer's text is only digits with a possible minus sign, so 1 and 0 are still the only integers that match, and 2 remains neither. JSON booleans are a separate type from integers in this library, so they need their own branch, which simply compares the `bool` with `want`. Floating-point numbers, arrays and null still end in `return false`, and I see no reason to guess at their meaning here.

The bits themselves deserve attention while I am working on this logic. The values 2, 4, 8 and 16 stand in the `bits` array, again in the tests that choose an orientation, and again in the counting function. In addition, 30 is a separate literal that has to equal their sum. The array order is 2, 4, 16, 8 because home-left comes before home-right in the keys, which is easy to misread as a slip. Named constants make that order self-explanatory, and they let the all-off result be built from the same four bits instead of relying on a comment.

The existing expectations continue to hold. Four "0" strings give 30, "1", "0", "1", "0" gives 2 | 16 = 18, and "0", "1", "0", "1" gives 4 | 8 = 12. An empty object still gives 0, because a missing key matches neither state. The declaration's comment describes the switches as "1"/"0"; its rules for the resulting mask remain right, and the accepted spellings are explained beside the reading code. A configuration that already turns a switch on with "true", "yes" or a boolean will start to produce a different mask, which is the intended effect.

A test should pin down the boolean forms first: `true` for portrait with three `false` values gives 2, and four `false` values give 30. Next come the text forms, such as " 1\n" and "YES" for on, and "No" and "FALSE" for off, ideally mixed with plain "0" strings in one configuration. An unknown word deserves a case as well: three "0" strings and one "maybe" must give 0 and not 30, which proves that unrecognised text is not taken as off. Finally, orientation 3 for mask 18 and a count of 4 for mask 30 confirm that the named bits carry the same values as the numbers they replace.

@@ -7,6 +7,39 @@
 #include "usercentre/core/adapter/ChannelCooperater.h"
 
 #include "platform/foundation/NotificationCenter.h"
+
+#include <cctype>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Bits of an interface orientation mask.
+constexpr unsigned kMaskPortrait = 2;
+constexpr unsigned kMaskUpsideDown = 4;
+constexpr unsigned kMaskHomeRight = 8;
+constexpr unsigned kMaskHomeLeft = 16;
+constexpr unsigned kMaskLandscape = kMaskHomeRight | kMaskHomeLeft;
+constexpr unsigned kMaskAll = kMaskPortrait | kMaskUpsideDown | kMaskLandscape;
+
+// Reads a switch written as text. Blanks around it and letter case do not matter; text that is
+// neither on nor off gives nullopt.
+std::optional<bool> switchFromText(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "1" || word == "true" || word == "yes")
+        return true;
+    if (word == "0" || word == "false" || word == "no")
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 ChannelCooperater& ChannelCooperater::defaultCooperater() {
     static ChannelCooperater* instance = new ChannelCooperater();
@@ -40,49 +73,52 @@
 }
 
 unsigned ChannelCooperater::intValueToInterfaceOrientationMask(const nlohmann::json& config) {
-    // A switch is "1" or "0" (a number 1 or 0 is read the same way); a
-    // missing or other value is neither.
-    auto is = [&](const char* key, const char* want) {
+    // A switch is a boolean, an integer 1 or 0, or a text that
+    // switchFromText() knows; a missing or other value is neither on nor off.
+    auto is = [&](const char* key, bool want) {
         if (!config.is_object())
             return false;
         auto it = config.find(key);
         if (it == config.end())
             return false;
         if (it->is_string())
-            return it->get<std::string>() == want;
+            return switchFromText(it->get<std::string>()) == want;
+        if (it->is_boolean())
+            return it->get<bool>() == want;
         if (it->is_number_integer())
-            return std::to_string(it->get<long long>()) == want;
+            return switchFromText(std::to_string(it->get<long long>())) == want;
         return false;
     };
     const char* keys[] = {"orientationPotrait", "orientationPotraitDown", "orientationHomeLeft",
                           "orientationHomeRight"};
     // Same order as the keys above. Portrait and home-right on gives 2 | 8 = 10.
-    const unsigned bits[] = {2, 4, 16, 8};
+    const unsigned bits[] = {kMaskPortrait, kMaskUpsideDown, kMaskHomeLeft, kMaskHomeRight};
     bool allOff = true;
     unsigned mask = 0;
     for (int i = 0; i < 4; ++i) {
-        allOff = allOff && is(keys[i], "0");
-        if (is(keys[i], "1"))
+        allOff = allOff && is(keys[i], false);
+        if (is(keys[i], true))
             mask |= bits[i];
     }
-    // 30 is all four bits together. A missing switch does not count as "0", so an empty
+    // All four bits together are 30. A missing switch does not count as off, so an empty
     // configuration gives 0, not 30.
-    return allOff ? 30 : mask;
+    return allOff ? kMaskAll : mask;
 }
 
 // Landscape is tested first, so a mask of 10 gives 3 although portrait is allowed too.
 int ChannelCooperater::interfaceOrientationMaskToInterfaceOrientation(unsigned mask) {
-    if (mask & (8u | 16u))
+    if (mask & kMaskLandscape)
         return 3;
-    if (mask & 2u)
+    if (mask & kMaskPortrait)
         return 1;
-    if (mask & 4u)
+    if (mask & kMaskUpsideDown)
         return 2;
     return 3;
 }
 
 int ChannelCooperater::countOfUIinterfaceOrientationMask(unsigned mask) {
-    return ((mask & 2u) != 0) + ((mask & 4u) != 0) + ((mask & 8u) != 0) + ((mask & 16u) != 0);
+    return ((mask & kMaskPortrait) != 0) + ((mask & kMaskUpsideDown) != 0) +
+           ((mask & kMaskHomeRight) != 0) + ((mask & kMaskHomeLeft) != 0);
 }
 
 // Assigns over the same object, so references already held stay valid.
